The scan that finds where an element name ends is built on general machinery for arbitrary sets of stop characters, yet one set is ever scanned for. A reader has to work through a compile-time set builder, a template parameter and a run-time-looking blanks flag to learn that a name ends at a blank, '/', '>', '?' or the terminating zero. The blanks are also spelled out a second time further down, and the SSE2 steps are written out twice. Please make this code say plainly what it does, without the duplication. Scan results must stay exactly the same.

The name-end scan is written as if several kinds of scan shared it. StopSet holds a 256-entry table, up to four printable characters, a count and a blanks flag; Stops fills it from a string at compile time; Candidates and SkipTo are templates over a reference to such a set. The one instance is kNameEnds, built from a blank, tab, newline, carriage return, '/', '>' and '?', and the one use is the line in AfterStartTag that computes `from`.

That generality costs the reader more than it gives. The set contains blanks, so kStops.blanks is always true: the `_mm_setzero_si128()` branch in Candidates is never taken, and the `!kStops.blanks ||` test in SkipTo never lets a candidate through unconfirmed. Both conditions look like real cases and have to be ruled out by tracing back to the string. The loop over kStops.printables likewise always runs over the same three characters.

There is duplication as well. IsSpace, defined just above OpensValue, lists the same four blank characters that the kNameEnds string lists. Candidates spells out `_mm_cmpeq_epi8` against `_mm_set1_epi8` and the cast around `_mm_movemask_epi8`, which are exactly what Equal and Mask do a little further down. The unaligned load with its reinterpret_cast appears in Candidates and again in the `part` lambda of Classify.

I want a plain predicate in place of the set. EndsName answers whether a character ends a name: IsSpace, or '/', '>', '?', or zero. Those are the seven characters of the string plus the zero that Stops always puts in the table, so the predicate accepts the same eight values. IsSpace has to move above it, which leaves one definition of a blank for the name scan and for the check on what precedes a quote.

The vector side becomes NameEndCandidates, an ordinary function. It keeps the comparison of each byte with its minimum against ' ', which marks every byte up to and including ' ', and joins it with three Equal calls for '/', '>' and '?'. Equal and Mask move up so that both vector users share them, and a small LoadSixteen takes over the unaligned load. All of this stays inside `__SSE2__` guards, because `__m128i` exists only there.

The confirmation step has to survive. The minimum comparison is deliberately coarse: it marks tabs and newlines, but also control characters such as 0x01, which end no name. SkipTo consults the table for those today, and NameEnd asks EndsName instead. The comment explaining this moves from the struct to NameEndCandidates, where the coarse comparison actually happens.

One input shows why that matters: the text `<x`, a 0x01 byte, then `='><y></y></x>`. The first mark is a quote, not '>', so AfterStartTag looks for the name's end from the `x` onwards, with exactly sixteen characters left. The first two candidates are at offset 1, the control byte, and offset 4, the first '>'. Today the table is false for 0x01 and true for '>', so SkipTo returns offset 4. With the new code EndsName gives the same two answers, and NameEnd returns offset 4 too.

For the short path, take the whole text `<a b="1">`. From the `a` there are eight characters left, fewer than sixteen, so the vector loop does not run. The present tail loop looks up `a`, continues, finds the blank at offset 1 and stops. The new tail loop calls EndsName on the same two characters and stops at the same place.

A zero before `end` also behaves as it does now. It is no greater than ' ', so the vector comparison reports it, and EndsName confirms it just as table[0] does. The tail loop stops there for the same reason. The bound `end - at >= 16` is unchanged, so the sixteen-byte load still never reaches past the given end.

The candidate mask changes type from unsigned to uint64_t, since that is what Mask returns for assembling a block of sixty-four characters. `_mm_movemask_epi8` sets at most the low sixteen bits either way, so `std::countr_zero` yields the same offsets for a nonzero mask and clearing the lowest bit works the same. I prefer that to a second, narrower mask helper that would bring the duplication back.

I considered keeping a lookup table and dropping only the templates, since a table answers in one load where EndsName makes several comparisons. With SSE2 the predicate runs only on candidates and on a tail of fewer than sixteen characters, so the table buys little there. Without SSE2 it runs on every character of the names that are scanned, which probably stay short. The clearer predicate seems the better trade, though the page benchmark is worth running in both configurations before this is settled.

Leaving StopSet in place for a future second set is the other option. A second scan would have to fit its shape, with at most four printable characters, and nothing here calls for one. If one turns up, a predicate and a candidate function beside these are easy to write, and Equal, Mask and LoadSixteen will be there to build them from.

In Classify the `part` lambda goes away, and the four loads read LoadSixteen at `at`, `at + 16`, `at + 32` and `at + 48`, the offsets that `16 * n` gives for n from 0 to 3. StopSet is the only user of std::array, so the `<array>` include goes with it. The catalogues, the XML parser and the benchmark all go through XmlPrescan::Scan, whose signature and findings do not change, so no caller has to be touched.

Existing tests should pass as they are. The case worth pinning is the control byte in a name, using the text above with a maximum depth of 1: the quote belongs to the name, so `<y>` counts as a second open element and the finding should be kNestsTooDeep. If 0x01 were taken for a blank, the quote would follow '=' outside the name and would probably hide that element. Names longer than sixteen characters, ended in turn by each blank, would cover the step from one vector load to the next.

@@ -2,7 +2,6 @@
 
 #include <rapidxml/rapidxml.hpp>
 
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -19,59 +18,43 @@
 // Like the parser, the scan reads up to the text's terminating zero, at
 // which every scan stops.
 
-// The characters a scan stops at, the terminating zero among them: one
-// table look-up per character, and for comparing sixteen characters at
-// once the set's characters above ' ' and whether it holds blanks. The
-// comparison takes every blank and control character for a blank, so the
-// table confirms those candidates.
-struct StopSet {
-  std::array<bool, 256> table{};
-  std::array<char, 4> printable{};
-  size_t printables = 0;
-  bool blanks = false;
-};
-
-constexpr StopSet Stops(std::string_view characters) {
-  StopSet stops{};
-  stops.table[0] = true;
-  for (const char c : characters) {
-    stops.table[static_cast<unsigned char>(c)] = true;
-    if (static_cast<unsigned char>(c) <= ' ')
-      stops.blanks = true;
-    else
-      stops.printable.at(stops.printables++) = c;
-  }
-  return stops;
-}
-
-constexpr StopSet kNameEnds = Stops(" \t\n\r/>?");
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the characters an element name ends at, the terminating zero
+// among them.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '?' || c == '\0'; }
 
 #if defined(__SSE2__)
-// One bit for each of the sixteen characters at `at` that may belong to the set.
-template <const StopSet& kStops>
-unsigned Candidates(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  __m128i found = kStops.blanks ? _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ')), bytes) : _mm_setzero_si128();
-  for (size_t n = 0; n < kStops.printables; ++n)
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kStops.printable[n])));
-  return static_cast<unsigned>(_mm_movemask_epi8(found));
+__m128i LoadSixteen(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+__m128i Equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+uint64_t Mask(__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+
+// One bit for each of the sixteen characters at `at` that may end a name.
+// The comparison takes every blank and control character for a blank, so
+// EndsName has to confirm the candidates.
+uint64_t NameEndCandidates(const char* at) {
+  const __m128i bytes = LoadSixteen(at);
+  const __m128i blanks = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ')), bytes);
+  const __m128i printables = _mm_or_si128(Equal(bytes, '/'), _mm_or_si128(Equal(bytes, '>'), Equal(bytes, '?')));
+  return Mask(_mm_or_si128(blanks, printables));
 }
 #endif
 
-// The first position at or after `at` holding a character of the set.
+// The first position at or after `at` holding a character that ends a name.
 // Wherever sixteen characters are left before the terminating zero at
 // `end`, they are compared at once.
-template <const StopSet& kStops>
-const char* SkipTo(const char* at, const char* end) {
+const char* NameEnd(const char* at, const char* end) {
 #if defined(__SSE2__)
   for (; end - at >= 16; at += 16) {
-    for (unsigned found = Candidates<kStops>(at); found != 0; found &= found - 1) {
+    for (uint64_t found = NameEndCandidates(at); found != 0; found &= found - 1) {
       const char* candidate = at + std::countr_zero(found);
-      if (!kStops.blanks || kStops.table[static_cast<unsigned char>(*candidate)]) return candidate;
+      if (EndsName(*candidate)) return candidate;
     }
   }
 #endif
-  while (!kStops.table[static_cast<unsigned char>(*at)]) ++at;
+  while (!EndsName(*at)) ++at;
   return at;
 }
 
@@ -124,10 +107,6 @@
 }
 
 #if defined(__SSE2__)
-__m128i Equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
-
-uint64_t Mask(__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
-
 // '<', '>' and the quotes among sixteen characters, one bit each.
 uint64_t MarksOf(__m128i bytes) {
   // '<' and '>' differ in one bit only: one comparison finds both.
@@ -138,8 +117,7 @@
 // The four parts of a block are compared one after the other, so that
 // each character to compare with is set up once for the block.
 Block Classify(const char* at) {
-  const auto part = [at](int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * n)); };
-  const __m128i a = part(0), b = part(1), c = part(2), d = part(3);
+  const __m128i a = LoadSixteen(at), b = LoadSixteen(at + 16), c = LoadSixteen(at + 32), d = LoadSixteen(at + 48);
   Block block;
   block.marks = MarksOf(a) | MarksOf(b) << 16 | MarksOf(c) << 32 | MarksOf(d) << 48;
   // Most blocks hold no '&' and no zero: the comparison for them tells only
@@ -256,8 +234,6 @@
   return at + std::strlen(at);
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // True when the quote at `quote` opens a value: '=' and blanks before it.
 // Most values follow their '=' at once.
 bool OpensValue(const char* from, const char* quote) {
@@ -271,7 +247,7 @@
 // `mark` is no '>': a tag whose first mark is its end needs no name's end.
 // Quotes inside the name open no value.
 const char* AfterStartTag(const char* at, const char* end, const char* mark, Marks& marks) {
-  const char* from = SkipTo<kNameEnds>(at + 1, end);  // where a value may open: past the name or the last value
+  const char* from = NameEnd(at + 1, end);  // where a value may open: past the name or the last value
   for (;; mark = marks.Next()) {
     if (*mark == '>') return mark + 1;
     if (*mark == '<') continue;  // opens nothing inside a tag
